The PNG tests hold indexed TIMs to less than 16-bit ones. The palette test covers a CLUT of several palettes only for 4-bit indices and without alpha, and the filter and thread-count tests build only 16-bit pictures. A tRNS taken from the wrong palette, or a 4-bit or 8-bit file that changes with the number of threads, would pass them. Hold these three tests to 4-bit and 8-bit pictures too, reported separately per kind, with the palette test in every alpha mode. Compare the whole decoded picture each time, and keep each present check.

The strictest comparison with the TIM sits inside the body of the PngKindAlpha test. It checks width, height, interlace method, colour type, bit depth, palette, tRNS and pixels, but no other test can call it. PngFilters, PngCoding and PngBands each have a pixel loop of their own, and each loop understands only RGB or RGBA bytes. That is the practical reason why these tests are limited to 16-bit pictures: an indexed picture would need another comparison written out again.

The gap matters because indexed files take a path of their own. By the contract of TimPng, 4-bit and 8-bit kinds become indexed PNGs with a PLTE, and with a tRNS when the alpha mode is not NONE. The header also promises the same bytes for any number of threads, whatever the kind. PngKindAlpha does make large indexed pictures, but it calls Make without a thread count, and the default is 1. PngBands does pass 2, 3 and 8 threads, but it builds its TIM with tim16 only.

The palette test has a similar hole. It puts three 16-entry palettes in one CLUT and calls Make for each of them, always with AlphaMode::NONE. Colours are therefore checked per palette, while alphas are not checked at all. PngKindAlpha does check tRNS, but it always asks for palette 0. An encoder that took the PLTE from palette p and the tRNS from palette 0 would pass both tests.

I want to turn the existing comparison into a function, expectPicture, rather than write a second one for indexed pictures. The checks then stay as they are and simply become available to the other tests. The function takes the decoded PNG, a PngCase for kind and mode, the layout, the colour words and the index bytes. For a 16-bit picture the words are its pixels, and for an indexed one they are the palette that was asked for. It asserts png.error itself, so a file that fails to decode stops there and its pixels are not read.

One alternative is to compare against PngRows, which already produces the rows of any kind. I reject that, because PngRows belongs to the converter and a nibble swap that is wrong there would then agree with itself. The expected values should keep coming from rgbOf, alphaOf and the nibble swap that the test works out for itself.

For the filter and thread tests I need indexed pictures with different textures. The counting bytes from sequence are only one texture, so I reuse pictureWords at twice the word width and keep the low byte of each word. That gives two index bytes per 16-bit word, which is what a TIM row holds for both indexed kinds. The CLUT comes from testWords with 16 or 256 entries, so it contains black and colours with and without STP.

A scattered picture shows what this gives. Its four words 0x7FFF, 0x001F, 0x03E0 and 0x7C00 become the index bytes 0xFF, 0x1F, 0xE0 and 0x00. In an 8-bit picture the byte 0x1F must come back as 0x1F, and in a 4-bit picture it must come back as 0xF1, because PNG keeps the left pixel in the high nibble. Today neither PngFilters nor PngBands makes such a byte part of an index row.

The palette test needs new CLUT words as well as more modes. Today entry i of palette p is 0x0400 * p + i + 1, which is never zero and never has the STP bit, so its alpha is 255 in every mode. Looping over the modes with those words would prove only that a tRNS exists. I therefore make entry p of palette p 0x0000 and set STP on the other entries where i % 3 equals p.

Take palette 1. Entry 1 is 0x0402 today, which decodes to colour 0x100008 with no alpha to compare. With the new words entry 1 is 0x0000, so its alpha is 0 under BLACK and STP. Entry 4 is 0x8405, with alpha 128 under STP, and entry 0 is 0x0401, with alpha 255. Palette 0 has 0x0002 and 0x0005 at entries 1 and 4, both with alpha 255, so a tRNS taken from palette 0 now fails.

The encoder stays shared across all palettes and modes of one kind. That makes the order useful: after the STP file of one palette comes the NONE file of the next, and the comparison insists that this one has no tRNS. State left over from the file before would show up there.

Refused palettes deserve a sharper check too. The encoder holds a file when palette 3 is refused, but by the time -1 is refused it is already empty, and nothing looks at its size afterwards. I make a good file before each refusal, then require a result of 1, a size of 0, a null bytes() and a reason that is not empty. I do not pin the text of the reason, since the contract says only that reason() tells why.

Separate parameterised cases suit this better than a loop over kinds, because a failure then names its kind. KindCase already has a name member, so CaseName works with it unchanged. The visible effect is that PngPalette, PngFilters and PngBands appear under the Kinds prefix with one case per kind. Inside a case, a trace names the pattern, or the palette and the mode. Today a wrong pixel in PngFilters reports its index and the two colour values, but not the pattern.

Sizes need some care. PngBands keeps its 700 by 900 picture for the 16-bit kind. The indexed cases use w 512 and h 1100, which is 2048 pixels across at 4 bits and 1024 at 8 bits, with 1024 index bytes per row either way. That is probably large enough for deflating in bands, although the threshold is the encoder's own and the test does not depend on it. If a picture is written in one piece, the files must still be equal.

PngCoding stays with 16-bit pictures, since it is about the coding chosen for them and compares each file with the size of its rows. Its filter, size and thread checks remain, and only its pixel loop gives way to the shared comparison, which also looks at the header and the pixel count. The comment in PngBands that says STP mode makes RGBA has to change, because an indexed file carries its alpha in tRNS instead.

@@ -28,6 +28,13 @@
     return mode == AlphaMode::NONE ? "none" : mode == AlphaMode::BLACK ? "black" : "stp";
 }
 
+// Names the picture in a failure's trace.
+const char* pictureName(Picture picture)
+{
+    return picture == Picture::SMOOTH ? "smooth" : picture == Picture::SCATTERED ? "scattered"
+        : picture == Picture::GRAINY ? "grainy" : "busy";
+}
+
 // Words that tell the alpha modes apart: black with and without STP,
 // colours with and without STP.
 std::vector<uint16_t> testWords(size_t count)
@@ -56,30 +63,43 @@
     AlphaMode mode;
 };
 
-class PngKindAlpha : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngKindAlpha, DecodesToTheTimsColoursAndAlpha)
-{
-    const PngCase& c = GetParam();
+// A TIM of the kind: words are its pixels, or its CLUT where it has indices.
+Bytes timOf(const KindCase& kind, const std::vector<uint16_t>& words, const Bytes& indices)
+{
+    return kind.flags == 2 ? tim16(kind.w, kind.h, words)
+                           : timIndexed(kind.flags, words, kind.w, kind.h, indices);
+}
+
+// The words for a TIM of the kind that shows picture: picture's own for a 16-bit one, a CLUT
+// of testWords for an indexed one.
+std::vector<uint16_t> kindWords(const KindCase& kind, Picture picture)
+{
+    if (kind.flags == 2)
+        return pictureWords(picture, kind.w, kind.h);
+    return testWords(kind.flags == 8 ? 16 : 256);
+}
+
+// The index bytes for the same TIM, two per 16-bit word: the low bytes of picture's words.
+// A 16-bit picture has none.
+Bytes kindIndices(const KindCase& kind, Picture picture)
+{
+    Bytes indices;
+    if (kind.flags == 2)
+        return indices;
+    for (uint16_t word : pictureWords(picture, 2 * kind.w, kind.h))
+        indices.push_back(static_cast<uint8_t>(word));
+    return indices;
+}
+
+// Compares a whole decoded PNG of c's kind and mode with its TIM. words are the pixels of a
+// 16-bit picture or the entries of the palette asked for; indices are the TIM's index bytes,
+// not looked at for a 16-bit picture.
+void expectPicture(const DecodedPng& png, const PngCase& c, const TimLayout& layout,
+                   const std::vector<uint16_t>& words, const Bytes& indices)
+{
     // 16 palette entries for 4-bit indices, 256 for 8-bit; the count is not used for 16-bit
     // pictures.
     const int entries = c.kind.flags == 8 ? 16 : 256;
-    Bytes tim;
-    std::vector<uint16_t> words;
-    if (c.kind.flags == 2) {
-        words = testWords(static_cast<size_t>(c.kind.w) * c.kind.h);
-        tim = tim16(c.kind.w, c.kind.h, words);
-    } else {
-        words = testWords(static_cast<size_t>(entries));
-        // Two index bytes per 16-bit word of the picture.
-        tim = timIndexed(c.kind.flags, words, c.kind.w, c.kind.h, sequence(2 * c.kind.w * c.kind.h, 0x21));
-    }
-    TimLayout layout;
-    ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
-    TimPng encoder;
-    // Palette 0; Make returns 0 when it made a file, and its reason is printed otherwise.
-    ASSERT_EQ(encoder.Make(tim.data(), layout, 0, c.mode), 0) << encoder.reason();
-    const DecodedPng png = decodePng(encoder.bytes(), encoder.size());
     ASSERT_EQ(png.error, 0) << spng_strerror(png.error);
     // The PNG's width is in pixels, which the layout from CheckTim gives and kind.w, counted in
     // words, does not.
@@ -123,7 +143,6 @@
     }
     // The indices, row by row: 4-bit rows hold the left pixel in the high
     // nibble, as PNG packs them; the TIM holds it in the low one.
-    const Bytes indices = sequence(2 * c.kind.w * c.kind.h, 0x21);
     ASSERT_EQ(png.pixels.size(), indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint8_t b = indices[i];
@@ -132,6 +151,29 @@
         const uint8_t expected = c.kind.flags == 8 ? static_cast<uint8_t>((b << 4) | (b >> 4)) : b;
         ASSERT_EQ(png.pixels[i], expected) << "byte " << i;
     }
+}
+
+class PngKindAlpha : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngKindAlpha, DecodesToTheTimsColoursAndAlpha)
+{
+    const PngCase& c = GetParam();
+    std::vector<uint16_t> words;
+    Bytes indices;
+    if (c.kind.flags == 2) {
+        words = testWords(static_cast<size_t>(c.kind.w) * c.kind.h);
+    } else {
+        words = testWords(c.kind.flags == 8 ? 16 : 256);
+        // Two index bytes per 16-bit word of the picture.
+        indices = sequence(2 * c.kind.w * c.kind.h, 0x21);
+    }
+    const Bytes tim = timOf(c.kind, words, indices);
+    TimLayout layout;
+    ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
+    TimPng encoder;
+    // Palette 0; Make returns 0 when it made a file, and its reason is printed otherwise.
+    ASSERT_EQ(encoder.Make(tim.data(), layout, 0, c.mode), 0) << encoder.reason();
+    expectPicture(decodePng(encoder.bytes(), encoder.size()), c, layout, words, indices);
 }
 
 // Nine kinds by three alpha modes make 27 cases.
@@ -158,36 +200,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindAlpha, testing::ValuesIn(pngCases()), CaseName());
 
-TEST(PngPalette, EachPaletteOfTheClutBlockAndNoOther)
-{
+class PngPalette : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PngPalette, EachPaletteOfTheClutBlockAndNoOther)
+{
+    const KindCase& kind = GetParam();
+    const int entries = kind.flags == 8 ? 16 : 256;
+    // Three palettes in one CLUT. Entry i of palette p is 0x0400 * p + i + 1, with STP where
+    // i % 3 is p, except that entry p is 0x0000. So no two palettes have the same colour at the
+    // same index, and each has alphas of its own under BLACK and STP.
     std::vector<uint16_t> words;
     for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 16; ++i)
-            words.push_back(static_cast<uint16_t>(0x0400 * p + i + 1));
-    // Three 16-entry palettes in one CLUT, word 0x0400 * p + i + 1: red from 1 to 16 and blue p,
-    // so no two palettes share a word. The picture is one word wide and one high: two index bytes,
-    // four pixels.
-    const Bytes tim = timIndexed(8, words, 1, 1, {0x10, 0x32});
+        for (int i = 0; i < entries; ++i)
+            words.push_back(static_cast<uint16_t>(i == p ? 0 : (0x0400 * p + i + 1) | (i % 3 == p ? 0x8000 : 0)));
+    // The picture is one word wide and one high: two index bytes.
+    const Bytes indices = {0x10, 0x32};
+    const Bytes tim = timOf(kind, words, indices);
     TimLayout layout;
     ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
-    // 48 words of CLUT make three 16-entry palettes.
     ASSERT_EQ(layout.palettes, 3);
     TimPng encoder;
     for (int p = 0; p < 3; ++p) {
-        // The same encoder is reused for each palette, so each Make must replace the file it made
-        // before.
-        ASSERT_EQ(encoder.Make(tim.data(), layout, p, AlphaMode::NONE), 0) << p;
-        const DecodedPng png = decodePng(encoder.bytes(), encoder.size());
-        ASSERT_EQ(png.error, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(png.palette[i], rgbOf(words[16 * p + i])) << p << "/" << i;
+        const std::vector<uint16_t> palette(words.begin() + entries * p, words.begin() + entries * (p + 1));
+        for (AlphaMode mode : {AlphaMode::NONE, AlphaMode::BLACK, AlphaMode::STP}) {
+            SCOPED_TRACE(testing::Message() << "palette " << p << ", " << modeName(mode));
+            // The same encoder is reused for each palette and mode, so each Make must replace the
+            // file it made before.
+            ASSERT_EQ(encoder.Make(tim.data(), layout, p, mode), 0) << encoder.reason();
+            expectPicture(decodePng(encoder.bytes(), encoder.size()), {kind.name, kind, mode}, layout, palette,
+                          indices);
+        }
     }
     // Palette 3 is one past the last and -1 is below the first; both are refused, and the refusal
-    // leaves no file.
-    EXPECT_EQ(encoder.Make(tim.data(), layout, 3, AlphaMode::NONE), 1);
-    EXPECT_EQ(encoder.size(), 0u);
-    EXPECT_EQ(encoder.Make(tim.data(), layout, -1, AlphaMode::NONE), 1);
-}
+    // leaves nothing of the file made just before it.
+    for (int refused : {3, -1}) {
+        ASSERT_EQ(encoder.Make(tim.data(), layout, 2, AlphaMode::NONE), 0) << encoder.reason();
+        EXPECT_EQ(encoder.Make(tim.data(), layout, refused, AlphaMode::NONE), 1) << refused;
+        EXPECT_EQ(encoder.size(), 0u) << refused;
+        EXPECT_EQ(encoder.bytes(), nullptr) << refused;
+        EXPECT_FALSE(encoder.reason().empty()) << refused;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngPalette,
+                         testing::Values(KindCase{"4bit", 8, 1, 1}, KindCase{"8bit", 9, 1, 1}), CaseName());
 
 TEST(PngRefusal, HeightZeroIsRefusedWithAReason)
 {
@@ -204,25 +260,32 @@
     }
 }
 
-// Pictures for which each row filter wins must decode the same.
-TEST(PngFilters, SmoothAndBusyPicturesRoundTrip)
-{
-    const int16_t w = 300, h = 200;
+// Pictures for which each row filter wins, and indexed pictures of the same
+// patterns, must decode the same.
+class PngFilters : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PngFilters, SmoothAndBusyPicturesRoundTrip)
+{
+    const KindCase& kind = GetParam();
     for (Picture picture : {Picture::SMOOTH, Picture::SCATTERED, Picture::GRAINY, Picture::BUSY}) {
-        const std::vector<uint16_t> words = pictureWords(picture, w, h);
-        const Bytes tim = tim16(w, h, words);
+        SCOPED_TRACE(pictureName(picture));
+        const std::vector<uint16_t> words = kindWords(kind, picture);
+        const Bytes indices = kindIndices(kind, picture);
+        const Bytes tim = timOf(kind, words, indices);
         TimLayout layout;
         ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
         TimPng encoder;
         ASSERT_EQ(encoder.Make(tim.data(), layout, 0, AlphaMode::NONE), 0);
         const DecodedPng png = decodePng(encoder.bytes(), encoder.size());
         ASSERT_EQ(png.error, 0);
-        // AlphaMode::NONE makes RGB, so there are three bytes per pixel.
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(static_cast<uint32_t>(png.pixels[3 * i] << 16 | png.pixels[3 * i + 1] << 8 | png.pixels[3 * i + 2]),
-                      rgbOf(words[i])) << i;
-    }
-}
+        expectPicture(png, {kind.name, kind, AlphaMode::NONE}, layout, words, indices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngFilters,
+                         testing::Values(KindCase{"16bit_300x200", 2, 300, 200}, KindCase{"4bit_600x200", 8, 150, 200},
+                                         KindCase{"8bit_300x200", 9, 150, 200}),
+                         CaseName());
 
 // Each picture gets one coding whatever the number of threads, and the file
 // made with it is the same for any number of threads, decodes to the
@@ -271,26 +334,29 @@
         // Every row's filter byte must be the chosen filter, which takes RowFilter's values to be
         // PNG's filter type numbers.
         EXPECT_EQ(png.filters, std::vector<uint8_t>(h, static_cast<uint8_t>(chosen.filter))) << c.name;
-        for (size_t i = 0; i < c.words.size(); ++i)
-            ASSERT_EQ(static_cast<uint32_t>(png.pixels[3 * i] << 16 | png.pixels[3 * i + 1] << 8 | png.pixels[3 * i + 2]),
-                      rgbOf(c.words[i]))
-                << c.name << ", pixel " << i;
+        SCOPED_TRACE(c.name);
+        expectPicture(png, {c.name, {c.name, 2, w, h}, AlphaMode::NONE}, layout, c.words, {});
     }
 }
 
 // The image data of a large picture is deflated in bands on several
 // threads where it is filtered, in one piece where it is not; the file must
 // not depend on how many threads there were.
-TEST(PngBands, SameFileForAnyNumberOfThreads)
-{
-    const int16_t w = 700, h = 900;
+class PngBands : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PngBands, SameFileForAnyNumberOfThreads)
+{
+    const KindCase& kind = GetParam();
     for (Picture picture : {Picture::SMOOTH, Picture::SCATTERED, Picture::GRAINY, Picture::BUSY}) {
-        const std::vector<uint16_t> words = pictureWords(picture, w, h);
-        const Bytes tim = tim16(w, h, words);
+        SCOPED_TRACE(pictureName(picture));
+        const std::vector<uint16_t> words = kindWords(kind, picture);
+        const Bytes indices = kindIndices(kind, picture);
+        const Bytes tim = timOf(kind, words, indices);
         TimLayout layout;
         ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
         TimPng one;
-        // STP mode makes RGBA, so the file also carries each pixel's alpha.
+        // STP mode makes RGBA of a 16-bit picture and adds a tRNS to an indexed one, so the file
+        // also carries alpha.
         ASSERT_EQ(one.Make(tim.data(), layout, 0, AlphaMode::STP, 1), 0) << one.reason();
         for (unsigned threads : {2u, 3u, 8u}) {
             TimPng many;
@@ -301,14 +367,14 @@
         }
         const DecodedPng png = decodePng(one.bytes(), one.size());
         ASSERT_EQ(png.error, 0) << spng_strerror(png.error);
-        // Four bytes per pixel: RGB, then alpha.
-        ASSERT_EQ(png.pixels.size(), words.size() * 4);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const uint8_t* p = &png.pixels[4 * i];
-            ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), rgbOf(words[i])) << "pixel " << i;
-            ASSERT_EQ(p[3], alphaOf(words[i], AlphaMode::STP)) << "pixel " << i;
-        }
-    }
-}
+        expectPicture(png, {kind.name, kind, AlphaMode::STP}, layout, words, indices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngBands,
+                         testing::Values(KindCase{"16bit_700x900", 2, 700, 900},
+                                         KindCase{"4bit_2048x1100", 8, 512, 1100},
+                                         KindCase{"8bit_1024x1100", 9, 512, 1100}),
+                         CaseName());
 
 } // namespace
